In the cheque details dialog, the clerk corrects two additions and two discounts, but the dialog adds each pair up only when saving. Until then the clerk has to do the sum by hand to check it against the paper.

Show the total of additions and the total of discounts at the foot of the dialog, in Brazilian number format. They should be there when the dialog opens and follow each amount once it is written to the cheque row. They must be the same totals that saving stores. The dialog may grow slightly to fit the line.

The dialog works directly on the window's cheque row, and the row has one field per amount: ACRESCIMO1, ACRESCIMO2, DESCONTO1 and DESCONTO2. The sums go into ACRESCIMOS and DESCONTOS, but only B_GravaClick computes them, with a small lambda that reads a field by name. Before that click, nothing in this dialog's own code works out a total. A clerk comparing the dialog with a paper slip, which normally carries one figure for additions and one for discounts, has to add them up by hand.

The data needed is already in the row while the dialog is open, so this is purely a question of showing it. I want one read-only line with both totals, and I want it to come from the same arithmetic that saving uses. If the display had its own sum, the two could drift apart after some later change, and the clerk would confirm one figure while the window received another. So the sum moves out of B_GravaClick into a file-local function, SomaValores, which returns both totals, and both the display and the save call it.

The next question is when to refresh the line. DBEdit6Exit and ContaExit are the obvious hooks, but they cover leaving the net edit and the account edits, not leaving an amount. Amounts also change without any typing, because Atualiza_Valor and the net edit's suggestion probably write to them. Hooking every writer would be fragile. The data source the controls are bound to, DS_Cheque, already announces every change: recordChanged when one field of the current row changes, and dataChanged for a scroll, post, cancel, open or close. Connecting to those two signals covers every path with one lambda.

The edits write their text to the field on leaving or on Enter, not on each keystroke. The totals therefore follow the row and not the half-typed text. I think that is right, since a half-typed amount is not yet a value, and the row is also what saving reads.

DS_Cheque belongs to the window and keeps signalling while the dialog is closed, for instance when another cheque is loaded. Recomputing a hidden label then is wasted work, so the lambda does nothing unless isVisible() is true. The consequence is that the label could be stale when the dialog opens again, so DetailShow has to fill it explicitly. It does that after MostraValoresDaJanela, which puts the window's values into the row, so the first totals are the ones that match the amounts on screen.

The class declaration stays as it is, so the label cannot become a member like lblCheque. It gets the object name lblTotais, and DetailShow finds it with findChild. CreateControls always creates it during construction, so the lookup succeeds by the time the dialog is shown. The label is also the context object of both connections, so they end when the label is destroyed.

For placement I use ClientLayout(), which is the form's own vertical layout, and append the label there. I prefer that to reaching into the grid that CriaCorpo builds, because that grid's row numbering is shared with other settlement dialogs and is not this dialog's business. The initial height goes from 380 to 410 so that the extra line does not squeeze the value rows. A QLabel takes no keyboard focus, so the tab order set up right after it is unaffected.

Take a row with ACRESCIMO1 = 10, ACRESCIMO2 = 2.5, DESCONTO1 = 3 and DESCONTO2 null. Under the present lines the dialog computes nothing until the save, which then stores 12.5 in ACRESCIMOS and 3 in DESCONTOS. Under the new lines the label reads "Total Acréscimos: 12,50     Total Descontos: 3,00" as soon as the dialog opens, and the save stores the same 12.5 and 3. If the clerk then changes ACRESCIMO2 to 1224.5 and leaves the field, the first figure becomes 1.234,50, provided nothing else rewrites the additions on the way.

The format is fixed to Brazilian Portuguese with two decimals through QLocale, instead of following the machine's locale, because the captions are Portuguese and the amounts are money. Only the shown text is rounded. SomaValores returns the plain double sums, so what reaches ACRESCIMOS and DESCONTOS is not rounded by the display.

Some edge cases need care. A null amount already counts as zero in the save, since AsFloat feeds the addition directly, and the shared function keeps that. Both signals can arrive while the dataset is closed or has no row, for example if the window reopens its query during a save. MostraTotais therefore clears the label when the query is inactive or empty, instead of reading fields that have no row behind them.

In B_GravaClick both sums are now taken before either total is written, whereas today the discounts are summed after ACRESCIMOS is set. This makes no difference unless a change handler on ACRESCIMOS alters a discount, which is very unlikely. The account checks that follow keep their order and their messages. If a save is refused, the row keeps its values and the line goes on showing their totals.

A test should open the dialog on a cheque with known amounts and check the text of lblTotais. It should then write a new amount to the row and check that the text follows, both for an addition and for a discount. After a successful save, ACRESCIMOS and DESCONTOS should equal the totals last shown. A null second discount and an amount above one thousand are worth including, since they pin down the zero and the thousands separator.

@@ -2,20 +2,24 @@
  * Lets the clerk correct the additions, discounts and accounts of one cheque, working directly on
  * the window's cheque row and not on a copy. Controls are bound to the window's data source when
  * the dialog is built, and Linha gives the handlers the same row. Leaving an account field fills
- * in its description and key. Saving adds up the totals, checks the accounts, posts the row and
- * then passes the values to the window.
+ * in its description and key. A line at the foot of the dialog shows what the row's additions and
+ * discounts add up to, following each amount as it is written. Saving stores those same totals,
+ * checks the accounts, posts the row and then passes the values to the window.
  */
 #include "credit-identification/TF_Identificacao_Credito_Por_Cheque_Detalhe.h"
 
 #include "credit-identification/Recusa.h"
 #include "credit-identification/TF_Identificacao_Credito_Por_Titulo.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/SpeedButton.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,33 @@
 // and 2.
 const char* const kFaltaConta[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !", "Falta Conta Desconto 1 !",
                                    "Falta Conta Desconto 2 !"};
+
+struct Totais
+{
+    double acrescimos = 0;
+    double descontos = 0;
+};
+
+// The one sum of the row's amounts, for the line shown and for the save alike. A null amount counts
+// as zero.
+Totais SomaValores(const Query& c)
+{
+    const auto v = [&c](const char* nome) { return c.FieldByName(QLatin1String(nome)).AsFloat(); };
+    return {.acrescimos = v("ACRESCIMO1") + v("ACRESCIMO2"), .descontos = v("DESCONTO1") + v("DESCONTO2")};
+}
+
+// Blank while the query has no cheque: the window may close or reopen it with the dialog open.
+void MostraTotais(QLabel& rotulo, const Query& c)
+{
+    if (!c.Active() || c.IsEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const Totais totais = SomaValores(c);
+    rotulo.setText(u"Total Acréscimos: %1     Total Descontos: %2"_s.arg(brasil.toString(totais.acrescimos, 'f', 2),
+                                                                         brasil.toString(totais.descontos, 'f', 2)));
+}
 
 } // namespace
 
@@ -39,8 +70,21 @@
 void TF_Identificacao_Credito_Por_Cheque_Detalhe::CreateControls()
 {
     setCaption(u"Detalhes Identificação Crédito Cheques"_s);
-    resize(640, 380);
+    resize(640, 410);
     lblCheque = CriaCorpo({.rotulo = u"Cheque"_s, .vencimento = "VENCIMENTO", .dataAberto = "DATA", .emCaixas = true}, m_janela.DS_Cheque);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(u"lblTotais"_s);
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotais->setContentsMargins(8, 4, 8, 8);
+    ClientLayout()->addWidget(lblTotais);
+    // The data source tells of every change of the row, typed or computed. The window goes on using
+    // the row while the dialog is closed; DetailShow fills the line again on the next show.
+    const auto mostra = [this, lblTotais] {
+        if (isVisible())
+            MostraTotais(*lblTotais, Linha());
+    };
+    connect(m_janela.DS_Cheque, &DataSource::recordChanged, lblTotais, mostra);
+    connect(m_janela.DS_Cheque, &DataSource::dataChanged, lblTotais, mostra);
     // The values first, the mode switch last.
     QWidget* anterior = DBEdit1;
     for (QWidget* w : std::initializer_list<QWidget*>{DBEdit6, DBEdit7, DBEdit11, DBEdit8, DBEdit12, DBEdit9, DBEdit13, DBEdit10,
@@ -69,6 +113,8 @@
 {
     MostraValoresDaJanela();
     lblCheque->setText(NumeroCheque(Linha()));
+    // After the window's values are in the row, so that the first totals are theirs.
+    MostraTotais(*findChild<QLabel*>(u"lblTotais"_s), Linha());
 }
 
 void TF_Identificacao_Credito_Por_Cheque_Detalhe::DBEdit6Exit()
@@ -100,9 +146,9 @@
     Query& c = Linha();
     if (!editando())
         c.Edit();
-    const auto v = [&c](const char* nome) { return c.FieldByName(QLatin1String(nome)).AsFloat(); };
-    c.FieldByName(u"ACRESCIMOS"_s).setAsFloat(v("ACRESCIMO1") + v("ACRESCIMO2"));
-    c.FieldByName(u"DESCONTOS"_s).setAsFloat(v("DESCONTO1") + v("DESCONTO2"));
+    const Totais totais = SomaValores(c);
+    c.FieldByName(u"ACRESCIMOS"_s).setAsFloat(totais.acrescimos);
+    c.FieldByName(u"DESCONTOS"_s).setAsFloat(totais.descontos);
     // A company without a default account leaves 0 in the slot: that is no account either.
     for (int i = 0; i < 4; ++i) {
         const Field& conta = c.FieldByName(QLatin1String(kContas[i]));
